Building and querying the sick-note index repeats the same steps in several spots. Owner and status ranking are spelled out twice, as are the lower-casing of search texts and the per-value marking for the year and status filters. The status chips take a detour through an extra table, and the comparison of two notes is written once for sortable columns and once for the rest. Someone changing one copy can easily miss its twin. Each of these rules should be stated once, while ranks, chips, filter results, sort order and day counts stay exactly as they are.

The clearest duplication is in how the two text columns get their ranks. For owners, the present code copies `index.owners` into a `std::vector<QString>`, declares a local count, calls `denseRanks` with `lessText`, spreads the result over the notes with `ranksByKey`, and stores the count in `rankCounts`. For statuses it does the same five things with `index.upperStatus` and `index.statusKey`. Only the column, the texts and the keys differ, yet a reader has to compare both passages to be sure of that.

The risk lies in the pairing of ranks and counts. The header sorts with a counting sort that sizes its table from the rank count it is given, so a column whose `ranks` and `rankCounts` entries disagree would sort wrongly or index out of bounds. Today each text column fills these two entries in separate statements through a temporary integer. I want one function to fill both entries for a column, so that they cannot drift apart.

That function is `rankTextColumn`. It takes the index, the column, the distinct texts and the key of each note. It passes the address of the column's own `rankCounts` entry to `denseRanks`, then writes the note ranks into the column's own `ranks` entry. This absorbs `ranksByKey`, because nothing else needs the spreading step once both text columns go through the new function. It returns the rank of each key, because the status chips need it, while the owner call simply ignores the result.

I considered pulling the period and day columns into the same function, since they also call `denseRanks`. They rank one value per note directly, with no keys and no spreading, and they already pass the address of their `rankCounts` entry. Forcing them through a shared function would need a second mode for very little gain, so they stay as they are.

The status chips are the next awkward part. The present code fills a table `byRank` with -1, records the first key seen for each rank, and then walks the table to append the text of that key. The choice of the first key is irrelevant, however. `compareTexts` compares by UTF-16 code units, so two keys share a rank exactly when their upper-cased texts are identical, and any of them gives the same chip.

The chips can therefore be written straight into place. I size `index.statusChips` to the status rank count and assign each key's upper-cased text to the slot of its rank. The ranks are dense, so every slot receives at least one text and no empty chip can remain. When several keys share a slot, the later assignment writes the same text again, which is harmless. I state this in the comment, because an overwrite in a loop otherwise looks like a mistake.

Take three distinct statuses in this order: "krank", "KRANK" and "NEW". Their upper-cased texts are "KRANK", "KRANK" and "NEW", the ranks by key are 0, 0 and 1, and the count is 2. The present code turns `byRank` into 0 and 2 and appends "KRANK" and "NEW". The new loop writes "KRANK" into slot 0 twice and "NEW" into slot 1, so the chips are the same two texts in the same order.

The lower-cased copies for the search are a smaller case of the same repetition: one loop over `owners` and one over `statusLabels`, with identical bodies. `foldedTexts` covers both and keeps the order of its input. That order matters, because the folded lists are looked up by the same keys as the lists they come from. It also reserves the final size, since the number of texts is known beforehand.

In the chip filters, the year and the status branch each resize a vector of `char`, loop over a list and store 1 or 0. `flagsWhere` takes the list and a test and does this once for both. The header's `textsHolding` has a similar shape, but it is tied to a substring query on texts, whereas here one list holds `QDate` values and the status test is equality. A small template local to this file fits better than bending that function.

The validity rule for the year stays in the branch where it is now, because it concerns the selected text and not the individual days. With "2024" selected and the days 28.12.2023 and 03.01.2024, the flags are 0 and 1 under both the present and the new lines. With "02024" selected, `toInt` succeeds with 2024, but `QString::number` gives "2024", which differs from the selection. `valid` is then false and both flags are 0, again as today.

`compareSickNotes` contains the expression with `directed` and `compareIntegers` twice, once over `startMs` and once over the ranks. The two vectors have different element types, `qint64` and `int`, so a generic lambda over the values expresses the shared part without a conversion or a copy. The function then says just which values decide: the column's ranks if it is sortable, the start times otherwise. The conditional operator evaluates one branch, so `index.ranks` is still not accessed for a column that cannot be sorted.

The day count is a matter of using what exists. The present expression looks up `dayDates` through `firstKey` and `lastKey` by hand, which is precisely what the accessors `firstOf` and `lastOf` of `SickIndex` do. Both keys of the note are assigned just above, so calling the accessors at that point is safe. A note that starts and ends on the same day still gets 1, and one from the 3rd to the 5th still gets 3.

An empty load deserves a check because of the `resize`. Without statuses, `denseRanks` reports a count of 0, so `statusChips` is resized to 0 and the loop does not run, which leaves the empty list that the present code also leaves. The lower-cased lists are empty too, and `flagsWhere` returns an empty vector for an empty list, just as the present `resize` to 0 does. None of the new functions reads a first element without a loop bound.

The existing tests already compare notes on `kSickActionsColumn` in both directions and expect 0, -1 and 1, which pins the fallback to the start time. They also build an index from no notes and run the filters and the summary. The case most worth pinning in addition is a load with statuses that differ only in case: it should give one chip for them and equal status ranks, so that sorting by status keeps such notes in their given order. A year selection such as "02024" that passes no note is a good companion check.

@@ -24,13 +24,37 @@
     return compareTexts(a, b) < 0;
 }
 
-// Per note, the rank of its key among the distinct keys' ranks.
-std::vector<int> ranksByKey(const std::vector<int> &keyOfNote, const std::vector<int> &rankOfKey) {
+// Fills the ranks and the rank count of a column whose notes hold keys into distinct texts, and
+// returns the rank of each key. The texts are ranked once per key and then spread to the notes.
+std::vector<int> rankTextColumn(SickIndex &index, int column, const QStringList &texts,
+                                const std::vector<int> &keyOfNote) {
+    const std::vector<QString> keyTexts(texts.cbegin(), texts.cend());
+    const std::vector<int> rankOfKey =
+        denseRanks(keyTexts, lessText, &index.rankCounts[std::size_t(column)]);
     // For example, keys [0, 1, 0] with key ranks [1, 0] give the note ranks [1, 0, 1].
-    std::vector<int> ranks(keyOfNote.size());
+    std::vector<int> &ranks = index.ranks[std::size_t(column)];
+    ranks.resize(keyOfNote.size());
     for (std::size_t i = 0; i < ranks.size(); ++i)
         ranks[i] = rankOfKey[std::size_t(keyOfNote[i])];
-    return ranks;
+    return rankOfKey;
+}
+
+// Lower-cased copies in the same order, for the search's case-folded matching.
+QStringList foldedTexts(const QStringList &texts) {
+    QStringList folded;
+    folded.reserve(texts.size());
+    for (const QString &text : texts)
+        folded.append(text.toLower());
+    return folded;
+}
+
+// Per value of the list, whether it passes the test.
+template <typename Value, typename Test>
+std::vector<char> flagsWhere(const QList<Value> &values, Test test) {
+    std::vector<char> flags(std::size_t(values.size()));
+    for (qsizetype i = 0; i < values.size(); ++i)
+        flags[std::size_t(i)] = test(values.at(i)) ? 1 : 0;
+    return flags;
 }
 
 } // namespace
@@ -87,27 +111,17 @@
         index.lastKey[i] = dayOf(note.end);
         // The count includes both ends: a start and end on the same day give 1, the 3rd to the 5th
         // gives 3.
-        index.days[i] =
-            int(index.dayDates.at(index.firstKey[i]).daysTo(index.dayDates.at(index.lastKey[i]))) + 1;
+        index.days[i] = int(index.firstOf(qsizetype(i)).daysTo(index.lastOf(qsizetype(i)))) + 1;
         index.startMs[i] = note.start.toMSecsSinceEpoch();
         index.endMs[i] = note.end.toMSecsSinceEpoch();
         index.certificate[i] = hasCertificate(note) ? 1 : 0;
     }
-    // Lower-cased copies, one per key, for the search's case-folded matching.
-    for (const QString &owner : std::as_const(index.owners))
-        index.foldedOwners.append(owner.toLower());
-    for (const QString &label : std::as_const(index.statusLabels))
-        index.foldedLabels.append(label.toLower());
+    index.foldedOwners = foldedTexts(index.owners);
+    index.foldedLabels = foldedTexts(index.statusLabels);
 
     // Ranks: names and statuses in compareTexts order, periods by start
     // then end, days as numbers; equal keys share one.
-    std::vector<QString> ownerTexts(index.owners.cbegin(), index.owners.cend());
-    int owners = 0;
-    // Ranks are computed over the distinct owner texts and then spread to each note through its
-    // key.
-    const std::vector<int> ownerRank = denseRanks(ownerTexts, lessText, &owners);
-    index.ranks[kSickOwnerColumn] = ranksByKey(index.ownerKey, ownerRank);
-    index.rankCounts[kSickOwnerColumn] = owners;
+    rankTextColumn(index, kSickOwnerColumn, index.owners, index.ownerKey);
     // The pairs compare by start and then by end, so periods with the same start order by their
     // end.
     std::vector<std::pair<qint64, qint64>> periods(n);
@@ -117,34 +131,26 @@
         denseRanks(periods, std::less<std::pair<qint64, qint64>>(), &index.rankCounts[kSickPeriodColumn]);
     index.ranks[kSickDaysColumn] =
         denseRanks(index.days, std::less<int>(), &index.rankCounts[kSickDaysColumn]);
-    std::vector<QString> upperTexts(index.upperStatus.cbegin(), index.upperStatus.cend());
-    int statuses = 0;
     // Statuses are ranked by their upper-cased text, so keys such as "krank" and "KRANK" share one
     // rank.
-    const std::vector<int> statusRank = denseRanks(upperTexts, lessText, &statuses);
-    index.ranks[kSickStatusColumn] = ranksByKey(index.statusKey, statusRank);
-    index.rankCounts[kSickStatusColumn] = statuses;
+    const std::vector<int> statusRank =
+        rankTextColumn(index, kSickStatusColumn, index.upperStatus, index.statusKey);
 
     index.yearChips = yearChipValues(index.dayDates);
-    // One chip per distinct upper-cased status, in rank order.
-    std::vector<qsizetype> byRank(std::size_t(statuses), -1);
-    for (std::size_t key = 0; key < statusRank.size(); ++key) {
-        if (byRank[std::size_t(statusRank[key])] < 0)
-            byRank[std::size_t(statusRank[key])] = qsizetype(key);
-    }
-    for (const qsizetype key : byRank)
-        index.statusChips.append(index.upperStatus.at(key));
+    // One chip per distinct upper-cased status, in rank order. Keys that share a rank have the same
+    // upper-cased text, so it does not matter which of them writes the chip last.
+    index.statusChips.resize(index.rankCounts[kSickStatusColumn]);
+    for (std::size_t key = 0; key < statusRank.size(); ++key)
+        index.statusChips[statusRank[key]] = index.upperStatus.at(qsizetype(key));
     return index;
 }
 
 int compareSickNotes(const SickIndex &index, qsizetype a, qsizetype b, int column, bool ascending) {
+    const auto compared = [&](const auto &values) {
+        return directed(compareIntegers(values[std::size_t(a)], values[std::size_t(b)]), ascending);
+    };
     // A column that cannot be sorted orders notes by their start time.
-    if (!sickColumnSortable(column)) {
-        return directed(compareIntegers(index.startMs[std::size_t(a)], index.startMs[std::size_t(b)]),
-                        ascending);
-    }
-    const std::vector<int> &ranks = index.ranks[std::size_t(column)];
-    return directed(compareIntegers(ranks[std::size_t(a)], ranks[std::size_t(b)]), ascending);
+    return sickColumnSortable(column) ? compared(index.ranks[std::size_t(column)]) : compared(index.startMs);
 }
 
 void sortSickPositions(const SickIndex &index, QList<qsizetype> &order, int column, bool ascending) {
@@ -181,16 +187,12 @@
         bool ok = false;
         const int year = filters.selectedYear->toInt(&ok);
         const bool valid = ok && QString::number(year) == *filters.selectedYear;
-        inYear.resize(std::size_t(index.dayDates.size()));
-        for (qsizetype i = 0; i < index.dayDates.size(); ++i)
-            inYear[std::size_t(i)] = valid && index.dayDates.at(i).year() == year ? 1 : 0;
+        inYear = flagsWhere(index.dayDates, [&](const QDate &day) { return valid && day.year() == year; });
     }
     std::vector<char> chosen;
     if (filters.statusFilter) {
         const QString status = filters.statusFilter->toUpper();
-        chosen.resize(std::size_t(index.upperStatus.size()));
-        for (qsizetype i = 0; i < index.upperStatus.size(); ++i)
-            chosen[std::size_t(i)] = index.upperStatus.at(i) == status ? 1 : 0;
+        chosen = flagsWhere(index.upperStatus, [&](const QString &text) { return text == status; });
     }
     QList<qsizetype> passed;
     passed.reserve(order.size());
